Profiles that the development server works out from an access token contradict themselves and cover few dates. The gender is chosen independently of the first name, so "Budi" can be female and "Dewi" male. Birthdays fall only in January to September and only on the 10th to the 19th, so game code that handles other dates never meets them. Make the gender of a derived profile agree with its first name, and let its birthday be any real calendar date from 1990 to 1999, still written as MM/DD/YYYY. Ids, names and email addresses must stay as they are for a given token.

DerivedUser builds a whole profile from one 64-bit hash, and each field takes its own slice of that number. The first name comes from hash % 8, while the gender comes from bit 16. Nothing connects the two, so about half of all derived profiles should carry a gender that does not fit the name. All eight first names in the table are ordinarily read as either male or female, so the mismatch is easy to notice in any screen that shows both.

The birthday has a different weakness, which comes from how the string is assembled. It starts with a literal "0" followed by a digit from 1 to 9, then "/1" followed by a digit from 0 to 9, then "/199" and a last digit. That guarantees a fixed width without any padding code, but the price is that October, November and December cannot occur, and neither can a day before the 10th or after the 19th. A development server is where I want a month end or a leap day to turn up, because those are the dates that date-handling code gets wrong.

For the gender, I store it beside the name in the table instead of drawing it separately. I could keep the gender bit and choose from a male or a female list, but that would change the name many tokens get today. With the gender attached to each entry and the order of the names kept, hash % 8 still selects the same first name, and the gender follows from it. Bit 16 is then simply no longer read as a gender.

The comment above the name line warns that the 8 and the 6 are array lengths that must change together with the arrays. Since I am rewriting that expression and the first-name table anyway, I let a small template, Pick, take the length from the array type. It applies the same remainder to the same shifted value, so the result is identical for the present tables, and the warning is no longer needed. It takes the array by reference, so passing a plain pointer by mistake does not compile.

For the birthday, I work out the year first, then the month, and finally the day, because the number of valid days depends on the other two. The year keeps its present source, (hash >> 28) % 10 added to 1990, so a token keeps its birth year. The month uses the same shift of 20 but a remainder of 12, and the day uses the shift of 24 with a remainder of the length of that month. Limiting every month to 28 days would be shorter, but it would leave out precisely the month ends that make the wider range worthwhile.

Take a hash of 0x73800000. Today hash % 8 is 0 and (hash >> 8) % 6 is 0, so the name is "Budi Santoso"; bit 16 is 0, so the gender is "female"; and the birthday is "04/15/1997". Under the new lines the name is still "Budi Santoso", but the gender is "male". The value shifted by 20 is 1848, whose remainder by 12 is 0, which gives January. The value shifted by 24 is 115, whose remainder by 31 is 22, so the birthday becomes "01/23/1997".

The leap day needs its own look. For a hash of 0xCA900000 the present code gives "02/12/1992". In the new calculation the year is again 1992 and the month is again February, which has 29 days that year. The value shifted by 24 is 202, and its remainder by 29 is 28, so the result is "02/29/1992". In 1993 the divisor for February is 28, so the latest possible day is the 28th and an invalid date cannot arise. DaysInMonth applies the full Gregorian rule, although a plain division by 4 would do for these ten years, because the full rule costs one line and stays correct if the range of years ever moves.

The width of the string must not change, since a reader may well split it at fixed positions. The literal digits used to ensure that, and now both the month and the day can be below or above 10, so TwoDigits adds a leading zero where it is needed. The year always has four digits. The output therefore keeps its ten characters and the same order of month, day and year.

The id matters most to the rest of the program: DevServerGame.cpp compares the m_sId of the token's owner with a Facebook id and refuses a mismatch. I leave the id expression and the hash itself alone, and the email is built from that id, so it does not move either. What a caller does notice is a different gender for some tokens and a different birthday for most of them. Profiles set explicitly do not depend on DerivedUser for their content, so the fields somebody chose for them should be unaffected.

There is no saved state to migrate on this side, since a derived profile is recomputed on each lookup and is not stored. If the game keeps a copy of the gender or birthday in its own player data, an old copy could differ from the new answer; that still has to be checked, as does any test that spells out a derived birthday in full.

A test should go through userForToken with a few hundred different tokens. For each profile it should check that the gender is the one belonging to the first name, that the birthday has the form MM/DD/YYYY, and that the day exists in that month and year. Over the whole set it should also see a month after September and days outside the 10th to the 19th, because otherwise the old narrow range would pass. Asking twice for one token should give equal fields, and a few ids and names recorded beforehand would pin down the part that must not move.

@@ -3,17 +3,31 @@
  * profile gets that one; another non-empty token gets a profile computed from its hash, which is
  * not stored, so a later setUser for the same token replaces it. Each public method takes the one
  * mutex and hands back copies, so results stay valid after the lock is released.
+ *
+ * In a computed profile the gender follows from the first name, and the birthday is a real
+ * calendar date from 1990 to 1999.
  */
 #include "tools/devserver/GraphStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace devserver {
 
 namespace {
 
-const char* const kFirstNames[] = {"Budi", "Sari", "Agus", "Dewi", "Rudi", "Wati", "Joko", "Rina"};
+// The gender is kept with the name, so that the two always agree in a derived profile.
+struct FirstName {
+  const char* m_pName;
+  const char* m_pGender;
+};
+
+// The position in the table decides which tokens get a name, so reordering renames people.
+const FirstName kFirstNames[] = {
+    {"Budi", "male"}, {"Sari", "female"}, {"Agus", "male"}, {"Dewi", "female"},
+    {"Rudi", "male"}, {"Wati", "female"}, {"Joko", "male"}, {"Rina", "female"},
+};
 const char* const kLastNames[] = {"Santoso", "Lestari", "Wijaya", "Pratama", "Kurnia", "Halim"};
 
 // Mixes in one byte at a time; the 64-bit product wraps, which is well defined for unsigned
@@ -28,19 +42,43 @@
   return hash;
 }
 
+// Takes the length from the array's type, so there is no separate number to keep in step.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], uint64_t number) {
+  return table[number % N];
+}
+
+// For numbers below 100.
+std::string TwoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The month counts from 1.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return (month == 2 && leapYear) ? 29 : kDays[month - 1];
+}
+
+// MM/DD/YYYY, always ten characters. The day comes last because its range depends on the month
+// and the year: a hash of 0xCA900000 gives "02/29/1992".
+std::string DerivedBirthday(uint64_t hash) {
+  const unsigned year = 1990 + static_cast<unsigned>((hash >> 28) % 10);
+  const unsigned month = 1 + static_cast<unsigned>((hash >> 20) % 12);
+  const unsigned day = 1 + static_cast<unsigned>((hash >> 24) % DaysInMonth(month, year));
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year);
+}
+
 GraphUser DerivedUser(const std::string& token) {
   const uint64_t hash = Fnv1a(token);
   GraphUser user;
   // The remainder is below 900000000000000, so the id always has exactly 15 digits.
   user.m_sId = std::to_string(100000000000000ull + hash % 900000000000000ull);
-  // The 8 and the 6 are the lengths of the two name arrays and must change with them.
-  user.m_sName = std::string(kFirstNames[hash % 8]) + " " + kLastNames[(hash >> 8) % 6];
+  const FirstName& firstName = Pick(kFirstNames, hash);
+  user.m_sName = std::string(firstName.m_pName) + " " + Pick(kLastNames, hash >> 8);
   user.m_sEmail = "pemain" + user.m_sId + "@example.invalid";
-  user.m_sGender = ((hash >> 16) & 1) ? "male" : "female";
-  // Fixed width: 01 to 09, then 10 to 19, then 1990 to 1999. Remainders 3, 5 and 7 give
-  // "04/15/1997".
-  user.m_sBirthday = "0" + std::to_string(1 + (hash >> 20) % 9) + "/1" + std::to_string((hash >> 24) % 10) + "/199" +
-                     std::to_string((hash >> 28) % 10);
+  user.m_sGender = firstName.m_pGender;
+  user.m_sBirthday = DerivedBirthday(hash);
   return user;
 }
 
